Storing a residue group or a non-template residue silently damages the data when a value is too large for its field. The counts of attachment points, of elements per point and of attachment entries go into one byte, and attachment atom numbers into 16 bits; larger values are cut down, yet the stream still counts as valid. Such a store should instead leave the stream with the status EsStringTooLong and the offending value as its error code, and write none of that group form or residue record. An earlier stream error must be kept. Data that fits must be stored exactly as today.

TBsqGroupInfo::DoStore writes the kind, then the number of points as static_cast<uint8_t>(AttachesToElems.size()), and then for each point the size of its list with the same cast. StoreNonTemplateData does likewise with DefAttaches.size(), and it narrows every entry to int16_t. None of these casts is checked. As the file's opening comment says, the fields carry no tags, so a count is the only thing that tells a reader where a list ends.

Some values show the damage. With 256 points the count byte is 0, although 256 lists follow it. A point with 300 elements gets the count 44 and is followed by 300 bytes, so a reader going by the count takes the 45th element for the size of the next list. An attachment entry of 40000 leaves the layout intact but is stored as -25536, which is no atom number at all. In each case the casts themselves report nothing, so the caller believes the save succeeded and the damage only shows up on loading.

Such sizes are unusual, but the types allow them. AttachesToElems is a public vector, SetAttachesCount takes any int32_t, and the attachment entries are plain int32_t values. The function that narrows the values is the right place to notice the loss, because it is the one that knows how wide the stored fields are.

I considered widening the fields behind a new chunk flag, which the flag byte of StoreNonTemplateData might have room for. That would change the stored form, and programs that read existing files would not understand it. Clamping the counts to 255 would keep the layout consistent but would still drop data without a word. Limiting SetAttachesCount would not help either, since the vector can be filled directly. Reporting the problem through the stream fits best: TBaseStream already has a sticky status, and EsStringTooLong is described as a length larger than its field allows. It belongs to the codes that only set the status unless the stream raises on errors, so callers keep their choice between checking Valid and catching an exception.

The checks go through one small template, FitsField, which uses std::in_range for the field type and calls S.Error with EsStringTooLong and the value when it does not fit. std::in_range compares signed and unsigned values correctly, so the same helper serves the size_t counts and the int32_t atom numbers; it needs the utility header. Two helpers on top of it walk the whole group and the whole attachment list. If the stream has failed already, FitsField does not call Error, so the first status survives; the store is still refused.

The timing matters. In StoreNonTemplateData I check before StartStore, so a refused record opens no chunk and there is nothing to close. In DoStore the surrounding Store has already opened the chunk, so I check before the kind is written and simply return, which lets Store close the chunk as usual. A template group puts its names ahead of the group form, so those may already be in the stream by then. I accept that, because the status marks the whole save as failed, and later writes to a failed stream probably have no effect, though that should be confirmed in the stream class.

For data within the limits nothing changes: the same writes follow in the same order with the same casts. Exactly 255 points, 255 elements or 255 entries still pass, as do atom numbers from -32768 to 32767. The sub-molecule code that calls StoreNonTemplateData and StoreGroupInfoChunk needs no change, as both keep their signatures.

A test should pin both sides of each limit: 255 and 256 points, 255 and 256 elements in one point, 255 and 256 attachment entries, and atom numbers 32767 and 32768. The larger value of each pair should give Status EsStringTooLong and an ErrorCode equal to that value, and a refused StoreNonTemplateData should leave the stream size unchanged. One more case should set another error status first and check that it is still there after a refused store.

@@ -4,11 +4,14 @@
  * around the virtual DoLoad and DoStore, so a derived class handles just its own fields; a
  * template group puts its names ahead of the plain group form. The free functions further down
  * store these objects and the residue record for the sub-molecules, with chunk flags telling what
- * follows. Fields carry no tags, so reads must keep the exact order of the writes.
+ * follows. Fields carry no tags, so reads must keep the exact order of the writes. The counts of
+ * points, elements and attachment entries and the atom numbers of those entries must fit their
+ * fields; a store that finds one too wide sets EsStringTooLong on the stream instead.
  */
 #include "molecule/bioseqinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/basestream.h"
 #include "core/zyxstr.h"
@@ -37,6 +40,32 @@
 
 // A chunk whose flag bit 0 says nothing follows.
 constexpr uint8_t kChunkEmpty = 0x01;
+
+// A value too wide for its stored field would be cut down without notice, and a wrong count puts
+// every later read out of step. The stream gets EsStringTooLong with the value as the error code;
+// a stream that has failed before keeps its first status.
+template <class Field, class T>
+bool FitsField(TBaseStream& S, T Value) {
+  if (std::in_range<Field>(Value)) return true;
+  if (S.Valid()) S.Error(EsStringTooLong, static_cast<int32_t>(Value));
+  return false;
+}
+
+// The point count and the length of each point's list take one byte each.
+bool GroupFitsStoredForm(TBaseStream& S, const std::vector<TDynUInt8Array>& Points) {
+  if (!FitsField<uint8_t>(S, Points.size())) return false;
+  for (const TDynUInt8Array& list : Points)
+    if (!FitsField<uint8_t>(S, list.size())) return false;
+  return true;
+}
+
+// The entry count takes one byte, each atom number 16 bits with sign.
+bool AttachesFitStoredForm(TBaseStream& S, const TDynInt32Array& Attaches) {
+  if (!FitsField<uint8_t>(S, Attaches.size())) return false;
+  for (int32_t a : Attaches)
+    if (!FitsField<int16_t>(S, a)) return false;
+  return true;
+}
 
 TDynStringArray TrimmedAll(TDynStringArray A) {
   for (auto& s : A) s = TrimStr(s);
@@ -173,6 +202,9 @@
 }
 
 void TBsqGroupInfo::DoStore(TBaseStream& S) {
+  // Checked as a whole first, so a group that does not fit leaves no partial form behind. Store
+  // still closes the chunk it opened.
+  if (!GroupFitsStoredForm(S, AttachesToElems)) return;
   S.WriteEnumValue<uint8_t>(IsLinker() ? kStoredLinker : kStoredProtecting);
   S.WriteByte(static_cast<uint8_t>(AttachesToElems.size()));
   for (const TDynUInt8Array& list : AttachesToElems) {
@@ -243,10 +275,13 @@
     flags |= kNtOxyByte;
   if (!Data.FullName.empty()) flags |= kNtFullName;
   if (!Data.Abbreviation.empty()) flags |= kNtAbbreviation;
+  // Ahead of StartStore, so a refused record opens no chunk.
+  if (!AttachesFitStoredForm(S, DefAttaches)) return;
   S.StartStore(flags);
   // A wide ID leaves 0 in this byte and follows in full after the attachments, where the loader
   // overwrites the byte it read first.
   S.WriteByte(wide ? 0 : static_cast<uint8_t>(Data.AcidID));
+  // The check above makes the casts of the count and of the atom numbers lossless.
   S.WriteByte(static_cast<uint8_t>(DefAttaches.size()));
   for (int32_t a : DefAttaches) S.WriteInt16(static_cast<int16_t>(a));
   if (flags & kNtWideID) S.WriteUInt32(Data.AcidID);
